Let every flag that takes a value also accept it joined with an equals sign, so that `--seed=7` means the same as `--seed 7`. Today the joined spelling is refused as an unknown flag, although many command-line tools accept it and scripts are often written that way. Flags that take no value should refuse one with a message that says so, instead of claiming that the flag is unknown. Command lines that work today must keep their meaning, the existing messages for missing or bad values must stay as they are, and the help text should mention the new spelling.

ParseOptions compares each whole argument with the flag names. The string `--seed=7` is not equal to `--seed`, so it matches no branch and ends in the final `else`, which answers "unknown flag '--seed=7' (see --help)". That message is misleading, because the flag exists and the value is good. The parser simply has no notion of an argument that carries both.

The cause lies in two places. The comparisons use `a`, which is the full argument, and the `value` lambda knows a single source for a value, namely the next element of `args`. Both have to change together. If I only cut the name off at the equals sign, the flag would be recognised, but the lambda would then swallow the following argument and ignore the joined value.

One alternative is to expand the list before the loop, turning `--seed=7` into `--seed` and `7`, and leave the loop alone. That is short, but it loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown flag '1', which the user never typed as a flag. It would also copy the whole list. I prefer to take each argument apart inside the loop, where the parser still knows whether the value was joined.

So I add a small struct, `Argument`, with the flag name and an optional value, and a function, `SplitArgument`, that fills it. The optional matters because an absent value and an empty value are different things. With `--scene hunt_forest` there is no joined value, and the next argument has to be read. With `--scene= --headless` the user wrote an empty name, and `--headless` must not be taken as the scene. An empty string alone could not tell these two apart.

The split happens at the first equals sign. A file name may contain the character itself, so `--script=a=b.txt` has to give the flag `--script` and the value `a=b.txt`. Splitting at the last one would produce the flag `--script=a`, which does not exist. The separate spelling `--script a=b.txt` is not affected, because the lambda takes the next argument whole and never passes it through the split.

Arguments that do not begin with two dashes are not split. The short `-h` takes no value, and joining values to short flags with an equals sign is not a common convention. `-h=1` therefore stays one piece, matches nothing and is still reported as an unknown flag.

The flags without a value need a new check, since `--headless=1` now yields the name `--headless`. Accepting it silently would be worse than today's refusal: somebody who writes `--headless=false` would get a headless run. I refuse any joined value there, including an empty one, with a text such as "--headless takes no value, but 'false' was given". I do not want to interpret true and false, because no flag here has an off form, and inventing one goes beyond accepting another spelling.

Putting that check in each of the four switch branches would repeat it four times, and it would be easy to forget in a fifth. These branches differ only in the name and in the `bool` member they set, so they fit a table of names and member pointers with `-h` as an extra row. The check then stands once, and a new switch gets it for free. The same shape fits `--scene`, `--data-dir`, `--script` and `--screenshot`: each stores its value as text, refuses an empty one, and differs only in the member and the words after "needs". A second table holds those words, so the formatted messages come out as they are now, for example "--data-dir needs a directory".

I leave `--seed`, `--frames`, `--dt`, `--clock-offset`, `--size` and `--dump` as branches. Each one has its own parsing or range check, and some set a second member, as `--seed` does with `seedGiven`. Forcing them into a table would need a callback per row, which is harder to read than the branches. They only need to compare the flag name instead of the whole argument, and the changed lambda gives them the joined value without any further work.

Two examples show the difference. For `--seed=7 --headless` the present lines stop at the first argument with "unknown flag '--seed=7' (see --help)". With the new lines the split gives `--seed` and `7`, the lambda returns `7` without moving the index, `o.seed` becomes 7, and the next pass of the loop sees `--headless`. For `--seed 7 --headless` there is no joined value, so the lambda advances the index exactly as it does now and the result is the same.

Bad values should read the same in both spellings. `--frames=0` reaches the existing check `o.frames < 1` and gives "--frames needs a positive whole number, not '0'", just as `--frames 0` does. `--seed=` leaves `v` empty, `ParseNumber` should refuse the empty text, and the message shows ''. `--clock-offset=-3600` works like the separate form, since both sources are taken as they stand and a leading dash is no obstacle. `--dump=` hands an empty string to `SplitCommas`, which gives one empty part, so it should be refused as an unknown part ''.

A flag that really is unknown should still be quoted in full. `--bogus=3` keeps its present message, "unknown flag '--bogus=3' (see --help)", because the final branch goes on formatting `a` and not the separated name. I add a comment there, as using the shorter name would otherwise look like a harmless tidy-up. Keeping texts stable matters beyond taste: the tests compare the `error` string of `ParseOptions` with exact expected values.

The help text gets one sentence after the list of flags, saying that a value can be joined to its flag. Repeating the second spelling in every row would only widen the table. The program prints `UsageText` as it stands, so nothing else has to change for that. The comment at the top, which says that a flag with a value moves the index past it, becomes only half true, so it has to describe both sources and the two tables.

Tests should pin down that the joined and the separate spelling give equal options for each flag with a value, and that a flag after a joined value is still read, which proves that the index has not moved. Further cases worth having are a value with a second equals sign, `--scene=` refused with "--scene needs a scene name" even when another argument follows, and `--headless=1` and `--headless=` both refused as taking no value. `-h=1` and `--bogus=3` should keep their unknown-flag messages.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into Options, or into a message about the first bad argument.
- * ParseOptions walks the list once, and a flag that takes a value moves the index past it. Numbers
- * and sizes go through strict helpers that refuse leftover characters. A repeated flag overrides
- * its earlier value, except --dump, whose parts add up. Conflicts between flags, such as
- * --screenshot with --headless, are left to the runner.
+ * ParseOptions walks the list once. The value of a flag is either joined to it with '=' or is the
+ * next argument, and in the second case the index moves past it. Flags that only turn something on
+ * and flags that keep their value as plain text stand in two tables; the rest are handled one by
+ * one, because each has its own checks. Numbers and sizes go through strict helpers that refuse
+ * leftover characters. A repeated flag overrides its earlier value, except --dump, whose parts add
+ * up. Conflicts between flags, such as --screenshot with --headless, are left to the runner.
  */
 #include "platform/runner/Options.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -74,6 +78,57 @@
     return true;
 }
 
+// One argument taken apart. The value is absent when there is no '=', and it is the empty string
+// when nothing follows the '=', so "--scene=" does not take the next argument as its name.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits "--seed=7" at the first '=', so the value may hold more of them, as a file name can. Only
+// long flags are split: "-h=1" stays whole and matches no flag.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A flag that takes no value and turns one member on.
+struct SwitchFlag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &Options::headless},
+    {"--list-scenes", &Options::listScenes},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--bench", &Options::bench},
+};
+
+// A flag whose value is kept as it is written, as long as it is not empty.
+struct TextFlag {
+    std::string_view name;
+    std::string Options::*member;
+    std::string_view needs;  // ends the message "--scene needs ..."
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--scene", &Options::scene, "a scene name"},
+    {"--data-dir", &Options::dataDir, "a directory"},
+    {"--script", &Options::script, "a file"},
+    {"--screenshot", &Options::screenshot, "a file"},
+};
+
+// The row of a flag table with this name, or null when the table has none.
+template <class Flag, size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+    for (const Flag& flag : flags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 std::vector<std::string> SplitCommas(const std::string& s) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -105,10 +160,16 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as it stands, so a value may begin with '-', as a negative
-        // --clock-offset does. At the end of the list it returns false and leaves out and the
-        // index unchanged.
+        const Argument arg = SplitArgument(a);
+        // Gives the value joined with '=' if there is one, and otherwise takes the next argument.
+        // Both are taken as they stand, so a value may begin with '-', as a negative
+        // --clock-offset does. Without a joined value, at the end of the list, it returns false
+        // and leaves out and the index unchanged.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -116,45 +177,38 @@
         // Fresh for each argument, so a missing value shows as '' in the message and not as the
         // previous flag's value.
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--list-scenes")
-            o.listScenes = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--bench")
-            o.bench = true;
-        else if (a == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a directory");
-        } else if (a == "--script") {
-            if (!value(o.script) || o.script.empty()) return fail("--script needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file");
-        } else if (a == "--seed") {
+        if (const SwitchFlag* sw = FindFlag(kSwitchFlags, arg.flag)) {
+            // Refused even when it is empty: "--headless=false" must not turn headless on.
+            if (arg.value)
+                return fail(fmt::format("{} takes no value, but '{}' was given", arg.flag, *arg.value));
+            o.*(sw->member) = true;
+        } else if (const TextFlag* text = FindFlag(kTextFlags, arg.flag)) {
+            std::string& out = o.*(text->member);
+            if (!value(out) || out.empty())
+                return fail(fmt::format("{} needs {}", arg.flag, text->needs));
+        } else if (arg.flag == "--seed") {
             if (!value(v) || !ParseNumber(v, o.seed))
                 return fail(fmt::format("--seed needs a whole number, not '{}'", v));
             // Tells an explicit "--seed 1" from the default seed, which is also 1.
             o.seedGiven = true;
-        } else if (a == "--frames") {
+        } else if (arg.flag == "--frames") {
             // Zero and negatives are refused, which keeps -1 free to mean that no limit was given.
             if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 1)
                 return fail(fmt::format("--frames needs a positive whole number, not '{}'", v));
-        } else if (a == "--dt") {
+        } else if (arg.flag == "--dt") {
             if (!value(v) || !ParseNumber(v, o.dt) || o.dt <= 0 || o.dt > 1)
                 return fail(fmt::format("--dt needs seconds between 0 and 1, not '{}'", v));
             o.fixedDt = true;
-        } else if (a == "--clock-offset") {
+        } else if (arg.flag == "--clock-offset") {
             // A tester's flag, left out of --help: the date the game sees moves by this much.
             if (!value(v) || !ParseNumber(v, o.clockOffset) || std::fabs(o.clockOffset) > kMaxClockOffset)
                 return fail(fmt::format("--clock-offset needs seconds from -{0:.0f} to {0:.0f}, not '{1}'",
                                         kMaxClockOffset, v));
-        } else if (a == "--size") {
+        } else if (arg.flag == "--size") {
             if (!value(v) || !ParseSize(v, o.width, o.height))
                 return fail(fmt::format("--size needs WIDTHxHEIGHT, each from {} to {}, not '{}'", kMinSide,
                                         kMaxSide, v));
-        } else if (a == "--dump") {
+        } else if (arg.flag == "--dump") {
             if (!value(v)) return fail("--dump needs a list of prefs,log,events,scene");
             for (const auto& part : SplitCommas(v)) {
                 // Empty parts end up here too, so "prefs,,log" is refused with unknown part ''.
@@ -165,6 +219,7 @@
                 if (!o.Dumps(part)) o.dump.push_back(part);
             }
         } else {
+            // Quotes the whole argument, with any '=' and value, as the user typed it.
             return fail(fmt::format("unknown flag '{}' (see --help)", a));
         }
     }
@@ -193,6 +248,7 @@
   --bench               print frames per second and the mean frame time at the end
   --list-scenes         print the scene names and exit
   --help                this text
+A value can also be joined to its flag with '=': --seed=7 is the same as --seed 7.
 )";
 }
 
